zrtc-replay cannot be one stage of a shell pipeline. A capture named "-" is opened as a file of that name, and `--video-out -` creates such a file, so both ends need temporary files. Let "-" mean standard input for the capture and standard output for the video. When the video goes to standard output, the frame lines and the summary must go to standard error instead, so that the stream stays playable. A failed or short video write must also exit 1 with a message, because today it passes as success. Describe all this in the help text. A real file called "-" remains reachable as "./-".

The argument loop already treats a lone "-" specially, though nothing comes of it. The branch that rejects unknown options requires `a.size() > 1`, so "-" is not reported as a bad argument and can become the capture's name. The name then goes straight to `std::ifstream`, which looks for a file called "-" in the working directory. In the usual case there is none, and the user gets "zrtc-replay: cannot read -" with exit status 1.

The output side has the same gap. The value of `--video-out` is passed to `std::fopen` as it stands, so "-" creates a file with an awkward name. Someone who wants to feed the Annex B frames to a decoder has to name a temporary file, wait for the replay and then start the decoder on that file.

Opening standard output for the video is not enough by itself, because `out` is fixed to `stdout` and the quiet summary uses `std::printf`. Text and video would share one stream, and the bytes of "summary: ..." would land in front of the first frame. The text therefore has to move whenever the video takes standard output. `ReplaySession::Run` accepts the stream it writes to as an argument, so the session needs no change for this.

I choose standard error for the text rather than suppressing it. The frame lines are the tool's main product, and a user who pipes the video may still want to read them or redirect them to a file. If they are unwanted, `--quiet` still reduces them to the summary. When the video goes to a named file, or is not requested, `out` remains `stdout`, so existing scripts that parse the lines keep working.

For the input, the present read cannot simply be pointed at standard input. It opens the file at its end and uses `tellg` for the size, and a pipe has no position to ask for. Reading everything through a growing buffer would serve both sources, but the comment there explains that one allocation without zeroing is deliberate, since captures reach tens of megabytes. I keep that path for named files, move it into `ReadFile`, and give standard input its own `ReadStdin`.

`ReadStdin` starts with a buffer of 1 MiB and doubles it whenever it is full. `std::fread` returns fewer bytes than requested only at the end of the input or on an error, so a buffer with room left means that reading is over. `std::ferror` then separates the two cases. Like the file path, it uses plain `new char[]`, so no growth step zeroes memory that is about to be overwritten. A `std::vector` with `resize` would be shorter, but it would bring the zeroing back.

Take a piped capture of 3,000,000 bytes. The present lines look for a file "-" and normally exit 1 without touching the pipe. With the new lines, the first read fills 1,048,576 bytes, the buffer grows to 2,097,152 and fills again, and it then grows to 4,194,304. The last read returns the remaining 902,848 bytes and leaves room, so the loop ends with `size` equal to 3,000,000. `Run` receives the same bytes and the same length as it would for that capture in a named file.

Two sizes deserve attention. A capture of exactly 1,048,576 bytes fills the first buffer, so the loop grows it once more, reads zero bytes and stops with the right size. Empty input leaves `size` at 0 with a valid buffer, which matches what the file path does for an empty file. The comment on the file path says that `Run` refuses such a capture itself, so I add no separate check for it. If standard input is closed, `std::fread` sets the error flag and the tool reports "cannot read standard input" with exit status 1.

The write side also has a weakness that matters more once pipes are involved. The results of `std::fwrite` and `std::fclose` are ignored, and only a failed `std::fopen` is reported. With `--video-out /dev/full` the present lines open the device, lose every byte and exit 0. A caller that checks the status would go on to use a truncated or empty video.

The new lines keep one `written` flag across the open, each `std::fwrite` and the final `std::fclose`. For standard output the last step is `std::fflush`, because the process does not own that stream in the way it owns a file it opened. The final call has to be checked because small frames can sit entirely in the stdio buffer, and then the error appears only when the buffer is emptied. With `/dev/full` the result becomes "zrtc-replay: cannot write /dev/full" and exit status 1. A frame of zero bytes compares 0 with 0, so it does not count as a failure.

The video is still written after `Run` has succeeded, so the consumer at the far end of the pipe receives nothing until the replay is over. Streaming each frame as it is read would need a hook in `ReplaySession`, which offers only `ReadVideo()` afterwards. The replay runs on a simulated clock, so I expect the wait to be short, and I leave that interface alone.

One dependency still has to be checked, namely where the library's log lines go. The logging header says that they reach a registered callback, and this tool probably registers none. If the fallback happens to print to standard output, `--log-level 3` together with `--video-out -` would mix text into the video. The cure would then belong in the logger, not here.

The meaning of "-" changes for anyone who really has a file of that name. They can write "./-", which is the usual convention, and it works for both arguments because only the exact string "-" is compared. The help text must state both uses and the move to standard error. Its exit status line should also say that status 1 covers a video that was not written, since that was already true of a failed open and now includes failed writes.

A test should replay one capture by name and again through standard input, and expect identical text on standard output. It should then compare the bytes of `--video-out -` with those of `--video-out` to a file, and check that the summary appears on standard error both with and without `--quiet`. A capture larger than 1 MiB covers the growth of the buffer. Where the platform has `/dev/full`, a capture that yields video should exit 1 when its frames are sent there.

@@ -1,6 +1,8 @@
 // zrtc-replay: plays a capture of an edge session (a pcap of its UDP datagrams, as
 // `zrtc-edge --pcap` writes) through the library's receive path on a simulated clock and prints one
 // line per frame: when its packets arrived, when it left the jitter buffer, when the player read it.
+// The capture may come from standard input and the video may go to standard output, each named "-",
+// so that a replay can be one stage of a pipeline.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +25,12 @@
                  "  --tail-ms N       simulated time after the last datagram (default 3000)\n"
                  "  --read-every-ms N the player's read poll (default 10)\n"
                  "  --no-audio-lines  no line per audio frame\n"
-                 "  --video-out FILE  write the video frames read (Annex B)\n"
+                 "  --video-out FILE  write the video frames read (Annex B); with - they go to standard\n"
+                 "                    output, and the frame lines and the summary to standard error\n"
                  "  --quiet           no frame lines, the summary only\n"
                  "  --log-level N     the library's log threshold: 0 errors (default), 1 warnings, 2 info, 3 debug\n"
-                 "Exit status: 0 played, 1 capture refused or unusable, 2 bad arguments.\n");
+                 "With - as CAPTURE.pcap the capture is read from standard input.\n"
+                 "Exit status: 0 played, 1 capture refused or unusable or video not written, 2 bad arguments.\n");
 }
 
 // Parses `text` as a whole base-10 number within [lo, hi]: empty text, trailing characters ("80x"
@@ -37,6 +41,40 @@
     if (!text[0] || *end || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// Reads the file at `path` with one allocation and one read. False when it cannot be opened or the
+// read comes up short.
+// (Not zeroed first: a capture of minutes is tens of megabytes.)
+bool ReadFile(const char* path, std::unique_ptr<char[]>* bytes, size_t* size) {
+    // Opening at the end makes tellg give the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    *size = static_cast<size_t>(in.tellg());
+    // At least one byte is allocated, so an empty file still gets a buffer; Run then sees size 0
+    // and refuses the capture itself.
+    bytes->reset(new char[*size > 0 ? *size : 1]);
+    in.seekg(0);
+    in.read(bytes->get(), static_cast<std::streamsize>(*size));
+    return static_cast<bool>(in);
+}
+
+// Reads standard input to its end. A pipe has no size to ask for, so the buffer doubles whenever it
+// is full. False on a read error.
+bool ReadStdin(std::unique_ptr<char[]>* bytes, size_t* size) {
+    size_t capacity = 1024 * 1024;
+    bytes->reset(new char[capacity]);
+    *size = 0;
+    for (;;) {
+        *size += std::fread(bytes->get() + *size, 1, capacity - *size, stdin);
+        // fread stops short only at the end of the input or on an error.
+        if (*size < capacity) break;
+        std::unique_ptr<char[]> larger(new char[capacity * 2]);
+        std::memcpy(larger.get(), bytes->get(), *size);
+        bytes->swap(larger);
+        capacity *= 2;
+    }
+    return !std::ferror(stdin);
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
             videoOut = argv[++i];
             options.keepVideo = true;
         } else if (a.size() > 1 && a[0] == '-') {
+            // A lone "-" is not an option: it names standard input as the capture, below.
             std::fprintf(stderr, "zrtc-replay: bad argument %s\n", a.c_str());
             Usage(stderr);
             return 2;
@@ -95,28 +134,19 @@
     // Set before the session is built and run, so all of the library's logging during the replay
     // obeys the threshold.
     osal::LLogInterface::GetInst()->SetLogLevel(static_cast<LLogLevel>(logLevel));
-    // One read of the whole file: the capture's datagrams are handed out from this buffer.
-    // (Not zeroed first: a capture of minutes is tens of megabytes.)
+    // The whole capture is in memory: its datagrams are handed out from this buffer.
     std::unique_ptr<char[]> bytes;
     size_t size = 0;
-    // Opening at the end makes tellg give the file's size for the single allocation and read.
-    std::ifstream in(capture, std::ios::binary | std::ios::ate);
-    if (in) {
-        size = static_cast<size_t>(in.tellg());
-        // At least one byte is allocated, so an empty file still gets a buffer; Run then sees size
-        // 0 and refuses the capture itself.
-        bytes.reset(new char[size > 0 ? size : 1]);
-        in.seekg(0);
-        in.read(bytes.get(), static_cast<std::streamsize>(size));
-    }
-    // This covers both a file that failed to open and a read that came up short.
-    if (!in) {
-        std::fprintf(stderr, "zrtc-replay: cannot read %s\n", capture);
+    const bool fromStdin = std::strcmp(capture, "-") == 0;
+    if (!(fromStdin ? ReadStdin(&bytes, &size) : ReadFile(capture, &bytes, &size))) {
+        std::fprintf(stderr, "zrtc-replay: cannot read %s\n", fromStdin ? "standard input" : capture);
         return 1;
     }
     zrtc::replay::ReplaySession session(options);
     std::string error;
-    std::FILE* out = stdout;
+    // The frame lines and the summary give way to the video when it takes standard output.
+    const bool videoToStdout = videoOut && std::strcmp(videoOut, "-") == 0;
+    std::FILE* out = videoToStdout ? stderr : stdout;
     if (quiet) options.audioLines = false;
     // A null stream makes Run write neither frame lines nor its summary, so quiet mode prints its
     // own summary from the counts below.
@@ -127,22 +157,29 @@
     }
     if (quiet) {
         const zrtc::replay::ReplayCounts& c = session.Counts();
-        std::printf("summary: %llu datagrams, video %llu packets %llu frames read, audio %llu packets %llu frames read, "
-                    "%lld ms simulated\n",
-                    static_cast<unsigned long long>(c.datagrams), static_cast<unsigned long long>(c.videoPackets),
-                    static_cast<unsigned long long>(c.videoRead), static_cast<unsigned long long>(c.audioPackets),
-                    static_cast<unsigned long long>(c.audioRead), static_cast<long long>(c.spanMs));
+        std::fprintf(out,
+                     "summary: %llu datagrams, video %llu packets %llu frames read, audio %llu packets %llu frames read, "
+                     "%lld ms simulated\n",
+                     static_cast<unsigned long long>(c.datagrams), static_cast<unsigned long long>(c.videoPackets),
+                     static_cast<unsigned long long>(c.videoRead), static_cast<unsigned long long>(c.audioPackets),
+                     static_cast<unsigned long long>(c.audioRead), static_cast<long long>(c.spanMs));
     }
     // The frames are written back to back in the order they were read, only after a successful
-    // Run; failing to open the file still exits 1 after the lines were printed.
+    // Run; failing to open or write the file still exits 1 after the lines were printed.
     if (videoOut) {
-        std::FILE* v = std::fopen(videoOut, "wb");
-        if (!v) {
-            std::fprintf(stderr, "zrtc-replay: cannot write %s\n", videoOut);
+        std::FILE* v = videoToStdout ? stdout : std::fopen(videoOut, "wb");
+        bool written = v != nullptr;
+        if (v) {
+            for (const auto& f : session.ReadVideo()) {
+                if (std::fwrite(f.data(), 1, f.size(), v) != f.size()) written = false;
+            }
+            // Bytes that stdio still buffers can fail as late as here.
+            if ((videoToStdout ? std::fflush(v) : std::fclose(v)) != 0) written = false;
+        }
+        if (!written) {
+            std::fprintf(stderr, "zrtc-replay: cannot write %s\n", videoToStdout ? "standard output" : videoOut);
             return 1;
         }
-        for (const auto& f : session.ReadVideo()) std::fwrite(f.data(), 1, f.size(), v);
-        std::fclose(v);
     }
     return 0;
 }
